The editor shows a level's 3-star road as the cells the ball enters and the cell each move rests on. For the shipped levels, the analysis tests replay only the directions of that road, so wrong cells would pass there unnoticed. Check the cells shown for every pack level against the solver's own moves, and check that the road ends on the exit. Do the same for the small dead-end board, and for boards whose exit is on the left, right or bottom side. Also pin down that a board without an exit gives no road and no step target.

A RoadMove carries three things: a direction, the list of cells the ball enters in `passed`, and the cell it stops on in `rest`. The pack test replays each road through `solver.Apply`, but its loop reads only `move.direction`. It then looks at the outcome and stars of the last move, and compares the road's length with `level.maxSteps`. Nothing in that loop looks at `passed` or `rest`, although those are what a level author sees drawn on the board.

The consequence is easy to show with a small board whose middle row is `E..o#`. The spawn is at {3, 1} and the road is one move left, which enters {2, 1}, {1, 1} and {0, 1} and rests on {0, 1}. Suppose the analysis reported a rest of {1, 1} instead. A replay like the present one would still apply Left, get a win with 3 stars, and pass. With the cells checked, the walk reaches {0, 1} while `rest` says {1, 1}, and the test fails on move 0.

The replay belongs in a helper, because several boards need it and it is too long to repeat. I call it `ExpectRoadPlays`. It takes the board in file codes, the spawn point and the road, and builds its own Solver. Building the solver inside keeps callers short. It also means the comparison always rests on the solver's rules rather than on figures that the analysis itself reports.

For the cells, the helper keeps a point `at`, starting at the spawn. For each cell in `passed` it advances `at` by one step in the move's direction and expects the two to be equal. After the list, it expects `rest` to equal `at`. This catches a skipped cell, a repeated cell, swapped coordinates, and a list that starts with the cell the move leaves from. A small function, `NextCell`, turns a Direction into a step, with x as the column and y as the row growing downwards.

That walk alone could accept a list that is consistent but too short, with a `rest` that is too near. So for each move except the last, the helper also compares `rest` with the cell in the solver's next position. The solver keeps a Cell, which is written row first, so the comparison builds a GridPoint from its column and then its row. If such a move does not end in a Stop, the helper gives up with an ASSERT, because the next position would mean nothing.

The last move needs a different check. A MoveResult gives a next position only after a Stop, so there is no resting cell to compare with on a win. What I can compare with is the board itself: the cell the walk ends on must hold the file code `CellType::Exit`. Together with the step-by-step walk, this fixes both ends of the winning slide. I read the cell with `at()` so that a walk that leaves the board fails the test with an exception instead of reading stray memory.

One edge case decides how the walk is written. By the slide rule, a ball that takes a coin on its way to the exit can come to rest on the exit cell, and the next move in the same direction wins at once. That winning move should enter no new cell, so its `passed` list should be empty and its `rest` the cell the ball already stands on. I therefore do not require a non-empty list or call `back()` on it. With an empty list, `at` does not move and `rest` must still equal it.

An empty road also has to fail here, since the helper is meant for boards that have a 3-star win. It does so without a special case: `last` is a default MoveResult whose outcome is Stop, so the expectation of a Win fails, and so does the one for 3 stars. The two checks that the pack test makes on the last move thus live on in the helper with the same expected values.

In the pack test, failure messages end in the level's number, and the helper does not know that number. I could pass a label through every call, but SCOPED_TRACE already does this job in googletest and adds the number to whatever fails inside the helper. The length check against `level.maxSteps` stays as it is. Building the trace text uses `std::to_string`, so I include `<string>`, and `<vector>` for the helper's parameter.

The dead-end board is a good second user. It has no coins, so its exit starts open and directly above the spawn at {3, 1}. The road should be the single move up, entering and resting on {3, 0}. The test there is mostly about the place where play goes wrong, so replaying the road adds the other half: a board can have a dead end and still show a correct way to win.

For exits on other sides I add one test with three boards. The left exit rests at {0, 1}, the right one at {4, 1} and the bottom one at {2, 3}, each reached in a single move because a board without coins starts open. The direction and the exit cell are written out as literals, so those two do not depend on the helper. The helper then checks the cells between. SCOPED_TRACE with the drawing shows which of the three boards failed.

Finally, the board without an exit is checked for its message, but not for the values a save or the road display would read. With no exit there is no win, so `stepTarget()` should be absent and `road` empty, and I state both. All of these expectations follow from what the analysis and the solver already promise, so they should hold for the program as it stands. The one thing to confirm by running the suite is the pack, whose maps are data that I have not worked through by hand.

@@ -1,5 +1,8 @@
 // LevelAnalysisTest.cpp: the editor's live feedback: minimum steps, dead ends, unreachable coins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/level/AsciiBoard.h"
 #include "game/level/LevelAnalysis.h"
@@ -14,6 +17,44 @@
     // The parsed spawn holds a row and a column, while the analysis wants the column first: x to
     // the right, then y down from the top row.
     return AnalyseLevel(level.board, {level.spawn.col, level.spawn.row});
+}
+
+// The cell one step on from `at`: y grows downwards.
+engine::GridPoint NextCell(engine::GridPoint at, Direction d) {
+    switch (d) {
+        case Direction::Down: return {at.x, at.y + 1};
+        case Direction::Up: return {at.x, at.y - 1};
+        case Direction::Right: return {at.x + 1, at.y};
+        case Direction::Left: return {at.x - 1, at.y};
+    }
+    return at;
+}
+
+// Plays a road by the solver's own moves: it must win 3 stars, and the cells it shows must be the
+// ones the ball goes through, one step at a time, from the spawn to the exit.
+void ExpectRoadPlays(const Board& board, engine::GridPoint spawn,
+                     const std::vector<RoadMove>& road) {
+    const Solver solver(board, spawn);
+    PlayState state = solver.Start();
+    engine::GridPoint at = spawn;
+    MoveResult last;
+    for (size_t i = 0; i < road.size(); ++i) {
+        // A win from the exit cell itself enters no cell, so an empty list leaves `at` in place.
+        for (const engine::GridPoint& cell : road[i].passed) {
+            at = NextCell(at, road[i].direction);
+            EXPECT_EQ(cell, at) << "move " << i;
+        }
+        EXPECT_EQ(road[i].rest, at) << "move " << i;
+        last = solver.Apply(state, road[i].direction);
+        state = last.next;
+        if (i + 1 == road.size()) break;  // the solver gives no resting cell for a win
+        ASSERT_EQ(last.outcome, SlideOutcome::Stop) << "move " << i;
+        EXPECT_EQ(road[i].rest, (engine::GridPoint{state.cell.col, state.cell.row}))
+            << "move " << i;
+    }
+    EXPECT_EQ(last.outcome, SlideOutcome::Win);
+    EXPECT_EQ(last.stars, 3);
+    EXPECT_EQ(board.at(at.y).at(at.x), CellType::Exit);
 }
 }  // namespace
 
@@ -38,6 +79,8 @@
     EXPECT_FALSE(solver.From({Cell{1, 4}, 0}).CanWin());
     EXPECT_TRUE(analysis.unreachableCoins.empty());
     EXPECT_EQ(analysis.stepTarget(), analysis.report.minSteps[2]);
+    // The dead end doesn't spoil the road: with no coins the exit above the spawn starts open.
+    ExpectRoadPlays(level.board, {3, 1}, analysis.road);
 }
 
 TEST(LevelAnalysisTest, ACoinNoRoadTakesIsNamedAndCostsTheThirdStar) {
@@ -67,6 +110,9 @@
     EXPECT_FALSE(analysis.deadEnd);
     ASSERT_FALSE(analysis.report.problems.empty());
     EXPECT_EQ(analysis.report.problems.front(), "0 exits, not exactly one");
+    // Nothing for a save to write, and nothing to draw.
+    EXPECT_FALSE(analysis.stepTarget());
+    EXPECT_TRUE(analysis.road.empty());
 }
 
 TEST(LevelAnalysisTest, FindsTheSolversFewestStepsOnEveryLevelOfThePack) {
@@ -77,16 +123,9 @@
         EXPECT_EQ(analysis.report.minSteps, check.minSteps) << "level " << level.number;
         EXPECT_EQ(analysis.stepTarget(), level.maxSteps) << "level " << level.number;
         EXPECT_TRUE(analysis.report.Passed()) << "level " << level.number;
-        // The road shown is a 3-star win of that length, by the solver's own moves.
-        const Solver solver(level.board, level.spawn);
-        PlayState state = solver.Start();
-        MoveResult last;
-        // Replays the road from the start; last keeps the final move's outcome and stars for the
-        // checks below.
-        for (const RoadMove& move : analysis.road)
-            state = (last = solver.Apply(state, move.direction)).next;
-        EXPECT_EQ(last.outcome, SlideOutcome::Win) << "level " << level.number;
-        EXPECT_EQ(last.stars, 3) << "level " << level.number;
+        // The road shown is a 3-star win of that length, cell by cell as the solver plays it.
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        ExpectRoadPlays(level.board, level.spawn, analysis.road);
         EXPECT_EQ(static_cast<int32_t>(analysis.road.size()), level.maxSteps)
             << "level " << level.number;
     }
@@ -123,3 +162,25 @@
                         "#######\n")
                     .road.empty());  // no road takes both coins
 }
+
+TEST(LevelAnalysisTest, TheRoadLeavesThroughAnExitOnAnySide) {
+    struct Side {
+        const char* art;
+        Direction way;
+        engine::GridPoint exit;
+    };
+    // The left column, the right one and the bottom row; the trace above leaves by the top row.
+    const Side sides[] = {
+        {"#####\nE..o#\n#####\n", Direction::Left, {0, 1}},
+        {"#####\n#o..E\n#####\n", Direction::Right, {4, 1}},
+        {"#####\n#.o.#\n##.##\n##E##\n", Direction::Down, {2, 3}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.art);
+        const AsciiLevel level = ParseAsciiLevel(side.art);
+        const LevelAnalysis analysis = Analyse(side.art);
+        ASSERT_EQ(analysis.road.size(), 1u);
+        EXPECT_EQ(analysis.road[0].direction, side.way);
+        EXPECT_EQ(analysis.road[0].rest, side.exit);
+        ExpectRoadPlays(level.board, {level.spawn.col, level.spawn.row}, analysis.road);
+    }
+}
